The import-folder panel can end up holding a drive or folder that is not usable. Picking a drive that cannot be read leaves the drive box on it while the folder box shows another place, and picking it again does nothing. A folder whose name ends in a blank loses that blank, so the imports are pointed at a different path. Registration stores the chosen folder even if it has since become unreadable. The drive box should stay in step with the folder box, the chosen name should be kept exactly, and registering an unreadable folder should be refused with a message.

The three weak points are in Drive3_Change, Dir3_Change and Command57_Click, and they share one theme: the panel keeps a drive or a path that does not match a folder it can read. Browsing sets importFolderPath_, and registration later writes that same string to the shared settings. An error made early therefore travels into what every PC reads.

Drive3_Change calls Dir3.setPath(drive) when the current path does not start with the chosen root, and it ignores the result. When the root cannot be read, setPath returns false and the folder box stays where it is, which is intended. The drive box, however, keeps the failed root. DriveList raises its change only when the drive differs, so someone who picks an empty card reader, inserts the card and picks the same drive again gets no response until another drive has been picked in between.

I want the drive box to return to the root that holds the folder still shown. The handler does not know the previous drive, and the class has no member for it. Adding one would mean changing the header for something that can be derived. Drive3.roots is public, so I take the longest root that the current path lies under. Longest matters because "/" is a prefix of every absolute path and would otherwise win over a more specific root. If no root fits, the drive box stays as it is.

Calling setDrive inside the change handler raises the change again, so recursion needs care. The nested call must find that the folder already lies under the new root and return at once. A plain prefix test is not quite enough, because roots end in "/" and the folder path may not: "/media/a" does not start with "/media/a/". If that root were also unreadable, the nested call could fail and reset to the same place. One shared test, liesUnder, covers this case and serves both the handler's early return and the search for the root, so the nested call always stops.

As an example, take roots "/", "/media/a/" and "/media/b/", with the folder box on "/media/a/books" and nothing readable at "/media/b/". Today, picking "/media/b/" leaves Drive3 on "/media/b/" and Dir3 on "/media/a/books". With the new lines Dir3 is still on "/media/a/books", Drive3 goes back to "/media/a/", and a second pick of "/media/b/" raises a change and tries again. It remains silent, as the present comment says it should.

Dir3_Change trims the path before it normalises it. Trimming is right for deciding whether there is a path at all, but wrong for the path itself, since a directory name may end in a blank. With Dir3 on "/data/books " the present lines make importFolderPath_ "/data/books/", which is another folder or none. The new lines keep the text and give "/data/books /". I use trimBlanks only in the emptiness test. This also matters for registration: a readability check on the trimmed path would refuse a folder whose workbooks are on screen. The trim in Command57_Click can stay, because the normalised path ends in a separator and the blank is no longer at its end.

Command57_Click checks only that the folder is not empty. If a stick is pulled out or a share drops after the folder was chosen, updateSharedSettings still stores the path and the panel closes as if all were well. At the next start, the load step probably passes that registered folder to pointFolderBoxAt, and it does not look at the returned false. The moment of registration is therefore the best time to tell the user.

For the check I open the folder with std::filesystem::directory_iterator and an error_code. is_directory would accept a folder that exists but that this PC may not list. Calling Dir3.setPath again would tie the answer to how the box treats a path it already shows, and might read the whole listing of a large share. Opening the iterator asks only whether a listing can start. The check comes after the confirmation question and the empty test, so the existing prompts keep their order.

On refusal I refresh Dir3 and List1 before the message, because both still show the listing taken when the folder was chosen. Their contract is to be empty when the folder is unreadable, so the panel then shows the state the message describes. Picture2 stays visible so that another folder can be picked. The message names the folder. It lives in this file's anonymous namespace because the shared texts header does not change, and it follows the "\r " line breaks used for the other notices.

Tests should pin down that an unreadable root leaves Dir3.path() alone and returns Drive3.drive() to the matching root, including with nested roots. They should also check that a folder named with a trailing blank reaches importFolderPath() intact. Finally, removing the chosen folder and then answering yes to registration should leave the shared setting as it was, keep the panel open and show the notice, while a readable folder still registers and closes the panel.

@@ -1,7 +1,11 @@
 // The import-folder panel: the drive and folder boxes, the workbooks of the chosen folder, the
 // folder the imports read (importFolderPath) and its registration for the next start. Browsing
-// changes nothing but this window: the registered folder is written only by "登　録".
+// changes nothing but this window: the registered folder is written only by "登　録", and only when
+// it can be read at that moment.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/import_screen.h"
 #include "import/import_texts.h"
@@ -16,6 +20,32 @@
 
 namespace {
 constexpr screen::Color kPanelOpened = 0xC0FFFF;
+
+// Whether a listing of folder can start now: not when it went away since it was chosen (a stick
+// pulled out, a share gone) or when this PC may not read it.
+bool canBeListed(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::directory_iterator entries(folder, failure);
+  return !failure;
+}
+
+// Whether folder is root or lies under it. A root ends with "/", a folder's path need not.
+bool liesUnder(const std::string& folder, const std::string& root) {
+  return folder.rfind(root, 0) == 0 || folder + "/" == root;
+}
+
+// The root that folder lies under, the longest where one root holds another; "" when none does.
+std::string rootOf(const std::string& folder, const std::vector<std::string>& roots) {
+  std::string found;
+  for (const std::string& root : roots)
+    if (root.size() > found.size() && liesUnder(folder, root)) found = root;
+  return found;
+}
+
+std::string folderUnreadable(const std::string& folder) {
+  return "インポート元のフォルダーを読み込めません。\r " + folder +
+         "\r 接続を確認するか、別のフォルダーを選んでください。";
+}
 }  // namespace
 
 void ImportScreen::showDataFolderInBrowser() {
@@ -46,16 +76,22 @@
 }
 
 void ImportScreen::Drive3_Change() {
-  // A drive that cannot be read leaves the folder box as it was, silently.
   const std::string& drive = Drive3.drive();
-  if (Dir3.path().rfind(drive, 0) != 0) Dir3.setPath(drive);
+  if (liesUnder(Dir3.path(), drive) || Dir3.setPath(drive)) return;
+  // A drive that cannot be read leaves the folder box as it was, silently. The drive box goes back
+  // to the root of the folder shown, so that picking the same drive again is a change and tries it
+  // again. The change raised here ends at the test above.
+  const std::string root = rootOf(Dir3.path(), Drive3.roots);
+  if (!root.empty()) Drive3.setDrive(root);
 }
 
 void ImportScreen::Dir3_Change() {
   const store::ProgramState& s = state();
   Label10.caption = Dir3.path();
-  const std::string folder = store::trimBlanks(Dir3.path());
-  if (!folder.empty()) importFolderPath_ = store::normalizedFolder(folder);
+  // The path as the box holds it: a folder's name may end in a blank, and without it the path
+  // would name another folder.
+  const std::string folder = Dir3.path();
+  if (!store::trimBlanks(folder).empty()) importFolderPath_ = store::normalizedFolder(folder);
   Label10.caption = importFolderPath_;
   Label3.caption = importFolderPath_;
   Label3.backColor = screen::palette::required;
@@ -80,6 +116,14 @@
     store::ask(cx, text::noImportFolder, screen::Buttons::OK, store::title::confirm);
     return;
   }
+  if (!canBeListed(folder)) {
+    // The boxes still show the listing read when the folder was chosen: read again, they show what
+    // is there now. The panel stays open for another choice.
+    Dir3.refresh();
+    List1.refresh();
+    store::ask(cx, folderUnreadable(folder), screen::Buttons::OK, store::title::confirm);
+    return;
+  }
   if (store::updateSharedSettings(cx,
                                   [&](store::SharedSettings& t) { t[store::shared::importFolder] = folder; }))
     Picture2.visible = false;
